Our event tests use a listener that can only count its hits, so none of them changes an event while it is being invoked. Game callbacks may well do that. We want tests for a listener that removes one listener and adds another during an invoke, and for one that destroys the owner of a later listener. A regression there would be hard to trace from the game.

`Listener` holds an int `hits`, and its `OnHit` adds the argument to it and does nothing else. A test built on it can count calls, but the listener cannot act on the event that is calling it. Callbacks that unsubscribe themselves, subscribe something else or destroy an object are probably common in the game, so the tests should be able to reproduce that.

The behaviour to pin down is already defined by `Event`. `Invoke` first erases delegates whose owner is dead, then copies the list and runs the copy. Its comment says that listeners added during an invoke run from the next one, and that removed ones still run this once. Separately, `Delegate::operator()` checks `IsOwnerAlive` just before each call, so an owner that dies partway through must silence its later listener even though the copy still contains it. These are two different rules, so I want one test for each, and a failure then names the rule that broke.

I give `Listener` an optional `std::function<void()>` called `then`, which `OnHit` runs after counting. When it is empty, `OnHit` only adds to `hits`, as it does now, so a listener that leaves it unset behaves the same. I could instead pass raw lambdas through the `Delegate` constructor, but each would need an owner and a key made up for the test. `Bind` already gives an identity made of object and method, and `Remove` needs exactly that. `std::function` already comes in through `Delegate.h`, which uses it for `Fn`, so no new include is needed.

In the first test, `first` removes `removed` and adds `added` during `Invoke(1)`. After that call `removed.hits` is 1, because the copy still holds it, and `added.hits` is 0. A second `Invoke(1)` leaves `removed.hits` at 1 and brings `added.hits` to 1. The action runs again on the second call, so the add depends on `Remove` returning true. That happens only once, so `added` is never registered twice. If `Invoke` walked the live list instead, `removed` would probably be skipped in the first call, and changing the vector during the loop could invalidate its iterators. With the present `OnHit`, the same listeners could only count, and none of this would be exercised.

In the second test, `destroyer` calls `DestroyImmediate` on the owner, and a listener created with `Owned` comes after it in the list. The owner is alive when `Invoke` erases dead delegates, so only the check at call time can stop the second listener. `ownedHits` must therefore stay 0, while `destroyer.hits` is 1 and shows that the invoke really ran. I use `DestroyImmediate` because `Destroy` is deferred to the end of the frame, which would leave the owner alive throughout the call. A single `Invoke` is enough here, and it also means the raw pointer is never destroyed twice.

@@ -204,7 +204,14 @@
 
 struct Listener {
     int hits = 0;
-    void OnHit(int n) { hits += n; }
+    // When set, runs on every hit, so a test can act from inside an Invoke.
+    std::function<void()> then;
+    void OnHit(int n) {
+        hits += n;
+        if (then) {
+            then();
+        }
+    }
 };
 
 // A newly bound delegate equals an earlier one with the same object and method, and Remove takes
@@ -232,4 +239,38 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
+TEST(Delegates, ListChangesDuringInvokeCountFromTheNextOne) {
+    engine::testing::Harness h;
+    Listener first, removed, added;
+    engine::Event<int> ev;
+    // Remove succeeds only the first time, so the second Invoke does not add a duplicate.
+    first.then = [&] {
+        if (ev.Remove(engine::Delegate<int>::Bind(&removed, &Listener::OnHit))) {
+            ev.Add(engine::Delegate<int>::Bind(&added, &Listener::OnHit));
+        }
+    };
+    ev.Add(engine::Delegate<int>::Bind(&first, &Listener::OnHit));
+    ev.Add(engine::Delegate<int>::Bind(&removed, &Listener::OnHit));
+    ev.Invoke(1);
+    EXPECT_EQ(removed.hits, 1) << "a listener removed during an invoke still runs this once";
+    EXPECT_EQ(added.hits, 0) << "a listener added during an invoke waits for the next one";
+    ev.Invoke(1);
+    EXPECT_EQ(removed.hits, 1);
+    EXPECT_EQ(added.hits, 1);
+}
+
+TEST(Delegates, OwnerDestroyedDuringInvokeSilencesItsListener) {
+    engine::testing::Harness h;
+    GameObject* g = GameObject::Create("Owner");
+    Listener destroyer;
+    int ownedHits = 0;
+    engine::Event<int> ev;
+    destroyer.then = [&] { GameObject::DestroyImmediate(g); };
+    ev.Add(engine::Delegate<int>::Bind(&destroyer, &Listener::OnHit));
+    ev.Add(engine::Delegate<int>::Owned(g, &ownedHits, [&](int n) { ownedHits += n; }));
+    ev.Invoke(1);
+    EXPECT_EQ(destroyer.hits, 1);
+    EXPECT_EQ(ownedHits, 0) << "the owner died before its listener's turn";
+}
+
 } // namespace
